The attach benchmark reports only an average rate, so one login check that stalls for a long time disappears among the fast ones. After the existing first line, which must stay as it is, also print how long the slowest single check took across the threads.

Each thread runs `Run`, which attaches and detaches until the deadline and returns only a count. `main` adds the counts into `total` and prints `total / elapsed`, so the duration of any individual check is lost. Take one thread, `--seconds 0.4`, and three checks of 10, 10 and 400 ms. The total is about 0.42 s and the output is about 7.1 checks/s. Three checks of 140 ms each give the same line, although a user logging in would notice the difference.

I want `Run` to keep the longest duration it sees. The loop condition already reads the steady clock once per pass, so I can reuse that reading: the time taken after a detach ends one check, is compared with the deadline, and begins the next check. The number of clock reads stays the same, so the measurement adds almost nothing to the rate being measured. Storing every duration would allow percentiles, but it needs memory that grows with the run and a sort at the end, which is more than is needed to expose a stall.

Each thread gets its own element in a vector that is sized before any thread starts, so the threads need no lock or atomic maximum. `main` reads the elements only after all the joins. The lambda has to capture `i` by value, because the loop variable changes while earlier threads are already running. The result goes on a second line in milliseconds, so anything that reads the first line still gets the same text. In the two examples above, the second line reads about 400 ms and about 140 ms.

A check that starts before the deadline and finishes after it is still counted, and its full duration is included too. If the interval is so short that no check starts, the first line shows a count of 0 and the second shows 0.00 ms. A test against a live database should pin down the format of the first line and, for a run with at least one check, a positive time on the second that does not exceed the elapsed time, allowing for rounding. The comment at the top should describe the second line as well.

@@ -1,7 +1,8 @@
 // The bare cost of the support login check: N threads, each attaching and
 // detaching the same database with a user name and password for T seconds
-// through the client library. Prints the checks per second on its first line;
-// a failed attach stops the program with the server's message.
+// through the client library. Prints the checks per second on its first line
+// and the time of the slowest single check on its second; a failed attach
+// stops the program with the server's message.
 //
 //   fb_attach_loop --database DB --user U --password P [--threads N] [--seconds T]
 #include <ibase.h>
@@ -44,18 +45,23 @@
   std::exit(1);
 }
 
-long Run(const Options& o, std::chrono::steady_clock::time_point deadline) {
+long Run(const Options& o, std::chrono::steady_clock::time_point deadline,
+         std::chrono::steady_clock::duration& slowest) {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   AddParam(dpb, isc_dpb_user_name, o.user);
   AddParam(dpb, isc_dpb_password, o.password);
   long done = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto begin = std::chrono::steady_clock::now();
+  while (begin < deadline) {
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
     if (isc_attach_database(status, 0, o.database.c_str(), &db,
                             static_cast<short>(dpb.size()), dpb.data()))
       FailWith(status);
     isc_detach_database(status, &db);
+    auto end = std::chrono::steady_clock::now();
+    if (end - begin > slowest) slowest = end - begin;
+    begin = end;
     ++done;
   }
   return done;
@@ -83,10 +89,17 @@
   auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(o.seconds));
   std::vector<std::thread> threads;
-  for (int i = 0; i < o.threads; ++i) threads.emplace_back([&] { total += Run(o, deadline); });
+  std::vector<std::chrono::steady_clock::duration> slowest(o.threads);
+  for (int i = 0; i < o.threads; ++i)
+    threads.emplace_back([&, i] { total += Run(o, deadline, slowest[i]); });
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f checks/s (%ld attach and detach, %d threads, %.2f s)\n", total / elapsed,
               total.load(), o.threads, elapsed);
+  auto worst = std::chrono::steady_clock::duration::zero();
+  for (auto s : slowest)
+    if (s > worst) worst = s;
+  std::printf("slowest check %.2f ms\n",
+              std::chrono::duration<double, std::milli>(worst).count());
   return 0;
 }
